The checks on the step functions for stored per-mille settings use only a few inputs, and every index input is an exact setting or lies far above the last one. Rounding between neighbouring settings is therefore not pinned, nor is the lower end of either list or the upper end of the 100-step list. A wrong rounding term or a lost bound would pass unnoticed, although stored settings rely on both. Please cover every position of the 50-step and 100-step lists, inputs between the settings with halves going up, and inputs beyond both ends.

The step checks in ClampRoundRootAndSteps are thin. For the 50-step list they ask that Step50_Index(1000) is 7, that Step50_Value(7) is 1000 and that Step50_Index(2000) is 12. For the 100-step list they ask only that Step100_Index(1000) is 2 and that Step100_Value(4) is 1200. The inputs 1000 and 2000 are both multiples of 50 and of 100, so none of the index checks ever meets a value that has to be rounded.

That matters because rounding is half of what these functions do. In base/random.h, Step50_Index adds 25 before dividing by 50 and subtracting 13, and Step100_Index adds 50 before dividing by 100 and subtracting 8; both results are then clamped to the list. If the 25 were lost, 1000 / 50 - 13 would still be 7 and 2000 would still clamp to 12, so the present checks would all pass. The input 1025 shows the difference: it gives 8 with the rounding term and 7 without it.

The bounds have a similar gap. Only the input 2000 reaches a bound, and only the upper one of the 50-step list. An input of 0 gives 25 / 50 - 13, which is -13 before the clamp, and nothing currently asks that the result becomes 0. For the 100-step list neither bound is exercised: 2000 gives 12 before the clamp and must come out as 4. An index outside the list would probably harm whatever uses it as a list position, so both ends deserve a check.

I could simply add more literal pairs, but 13 positions and 5 positions with their boundaries make a long table that is tedious to read. Repeating the division formula in the test would be worse, since the test would then share any mistake with the code. Instead I describe each list by its first setting, its step and its number of positions, and find the expected index by searching for the setting nearest to the input. The search contains no division and no clamp, so it is a genuinely separate way to reach the same answer.

Ties need care in that search. An input halfway between two settings has the same distance to both, and the index functions send it to the higher position. Nearest_Position walks the list upwards and accepts an equal distance as well as a smaller one, so the later position wins. For 1025, the settings 1000 and 1050 are both 25 away, and the search moves from position 7 to position 8. Past the ends no special case is needed: the first setting is nearest to anything below the list, and the last is nearest to anything above it.

I run the comparison for every integer from -1000 to 3000 on both lists. That covers each rounding boundary and goes well beyond both ends. Negative inputs are worth including because integer division truncates towards zero there, and the clamp has to hide that. The range is small enough to cost almost nothing. I use ASSERT_EQ inside this loop, so that one broken function reports its first wrong input rather than thousands, and the message carries the list name and the input.

The value functions get a direct check too. For each position I compare the value with first setting plus step times position, and then require that the index function maps this value back to the same position. This covers all 13 and all 5 positions rather than one of each, and it would catch a wrong first setting or step even if the index function had the same error.

I still want some literal figures beside the existing ones, because a reader can verify them at a glance and they do not depend on the search being right. The pairs 1024 and 1025 for the 50-step list, and 1049 and 1050 for the 100-step list, sit on either side of a boundary and give 7 and 8, and 2 and 3. An input of 0 for both lists and 2000 for the 100-step list pin the missing bounds. The existing expectations stay as they are, and the only new header is cstdlib, for std::abs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +33,30 @@
         values.push_back(nValue);
     }
     return vectors;
+}
+
+// A list of stored settings: its two functions and the figures they must agree with.
+struct StepList {
+    const char* szName;
+    int (*pIndex)(int);
+    int (*pValue)(int);
+    int nPositions;
+    int nFirst;
+    int nStep;
+};
+const StepList STEP_LISTS[] = {
+    {"Step50", Step50_Index, Step50_Value, 13, 650, 50},
+    {"Step100", Step100_Index, Step100_Value, 5, 800, 100},
+};
+
+// The position whose setting lies nearest to a, found by search; of two equally near the higher wins.
+int Nearest_Position(const StepList& list, int a) {
+    int nBest = 0;
+    for (int i = 1; i < list.nPositions; i++) {
+        int nDistance = std::abs(list.nFirst + list.nStep * i - a);
+        if (nDistance <= std::abs(list.nFirst + list.nStep * nBest - a)) nBest = i;
+    }
+    return nBest;
 }
 }  // namespace
 
@@ -91,6 +116,18 @@
     EXPECT_EQ(Ratio(2000000000, 3, 1000), 6000000);  // product beyond 32 bits
 }
 
+TEST(Arithmetic, StepListsMatchNearestSetting) {
+    for (const StepList& list : STEP_LISTS) {
+        for (int i = 0; i < list.nPositions; i++) {
+            EXPECT_EQ(list.pValue(i), list.nFirst + list.nStep * i) << list.szName << " #" << i;
+            EXPECT_EQ(list.pIndex(list.pValue(i)), i) << list.szName << " #" << i;
+        }
+        // The inputs run well past both ends of the list, negative ones included.
+        for (int a = -1000; a <= 3000; a++)
+            ASSERT_EQ(list.pIndex(a), Nearest_Position(list, a)) << list.szName << " of " << a;
+    }
+}
+
 TEST(Arithmetic, ClampRoundRootAndSteps) {
     // Clamp takes low, value, high, and when low exceeds high the low bound is returned.
     EXPECT_EQ(Clamp(0, 2500, 2375), 2375);
@@ -107,8 +144,16 @@
     EXPECT_EQ(Step50_Index(1000), 7);
     EXPECT_EQ(Step50_Value(7), 1000);
     EXPECT_EQ(Step50_Index(2000), 12);
+    EXPECT_EQ(Step50_Index(0), 0);
     EXPECT_EQ(Step100_Index(1000), 2);
     EXPECT_EQ(Step100_Value(4), 1200);
+    EXPECT_EQ(Step100_Index(2000), 4);
+    EXPECT_EQ(Step100_Index(0), 0);
+    // An input halfway between two settings goes to the higher one.
+    EXPECT_EQ(Step50_Index(1024), 7);
+    EXPECT_EQ(Step50_Index(1025), 8);
+    EXPECT_EQ(Step100_Index(1049), 2);
+    EXPECT_EQ(Step100_Index(1050), 3);
 }
 
 // The integer scaling must give what the extended-precision product gives,
